The token listing names each module once and lists all its initialised tokens, but says nothing about the configured card type sections behind them. An administrator cannot tell which section's label and serial match a listed token, or which readers lead to it.

For tokens of configured modules, the listing should name the covering sections by hexadecimal type and give the readers that belong to each. It should also say when no section covers a token. Tokens found only through QNT_P11_MODULE should look as they do today. The listing becomes longer, so small buffers may be cut sooner.

ListTokens walks the configured sections, skips a module that is already in the listed set, and then prints every slot that comes back for that module. Each token contributes its TokenLines text and a blank line. The section serves only to supply a module name, so its type, label, serial and readers do not influence what is printed for a token.

That loses the information an administrator needs when setting up devices. A device is looked up by reader and port, and the reader selects a section before any token is considered. If a token's label is misspelled in the configuration, the token still appears in the listing exactly as a correctly configured one does. Nothing in the text connects the token with the configuration that should reach it.

Printing the current section inside the existing loop would be wrong. When two sections name the same module, the second is skipped by the insert check, so only the first would ever be mentioned. Dropping that check would print every token twice. I therefore keep one pass per module and collect, for that pass, all sections that name the module.

For the match itself I call MatchingSlots again, this time with the section instead of the default TokenChoice. It already applies the label and serial rules, and device lookup probably relies on it too, so the listing should not drift from the real selection. Comparing trimmed labels by hand would create a second version of those rules. The cost is one more slot query per section, which is acceptable for an administrative call.

The readers need more care than copying the section's list. The rule in p11_config.h is that a reader belongs to the first section that lists it, and otherwise to the first section that lists no readers. ReaderTexts applies this across all sections, including those of other modules, because an earlier section can claim a reader whatever module it names. A section left with no readers gets "none", and the first section without a list gets "other".

Take two sections of one module: type 1 with label A and reader 0, and type 2 with no label, serial or readers. Today tokens A and B are both printed as their TokenLines text plus a blank line. With the new code, A also gets "section=0x1 readers:0x0" and "section=0x2 readers:other", while B gets only the second of these. If type 2 listed reader 0 instead, its line would read "section=0x2 readers:none", because type 1 already holds that reader.

A token that no section matches gets "section=none", which is the useful answer for a misspelled label. I only want to claim this when every section query for the module succeeded. If one returned something other than CKR_OK, a missing match might just mean a token could not be read. In that case the uncovered tokens get no section line, while matches that were found are still printed.

The QNT_P11_MODULE fallback needs separate treatment. It is used when there are no sections, and it pushes a TokenChoice whose type keeps its default of -1. No section stands behind that entry, so "section=none" would suggest a configuration mistake that does not exist. SectionLines returns an empty map for it, and the token text stays exactly as it is now. When the variable merely overrides the module of real sections, those sections keep their types and are reported.

Types and readers both go through Hex. The configuration writes both in hexadecimal, and the 0x prefix prevents a reader such as 0x10 from being read as ten. The section lines come after the existing token lines and before the blank separator, so earlier keys keep their order. The section key can occur more than once for a token, which a parser keeping one value per key has to allow for. The text also grows, so a buffer that only just fits today may now give QNT_DEVICE_E_BUFFER through CopyText.

A test should configure two sections on one module with different labels, and check that each token appears once with the right section lines. Further cases should cover a reader listed by two sections, two sections without readers, and a label that matches no token. An environment-only listing should show no section key at all. I would also check a module that cannot be loaded, since its error text is written before any section matching starts and must keep its present form.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -117,6 +118,53 @@
     // 32 bytes hold "0x" plus the hex digits of any unsigned long, so the text is never cut.
     std::snprintf(buf, sizeof buf, "0x%lx", value);
     return buf;
+}
+
+// ReaderTexts tells for each of |sections| which readers belong to it: a
+// reader goes to the first section that lists it, every other reader to
+// the first section that lists none.
+std::vector<std::string> ReaderTexts(const std::vector<TokenChoice> &sections) {
+    std::vector<std::string> texts;
+    std::set<int> claimed;
+    bool restClaimed = false;
+    for (const TokenChoice &section : sections) {
+        std::string text;
+        for (int reader : section.readers) {
+            if (!claimed.insert(reader).second) continue;
+            text += (text.empty() ? "" : ",") + Hex(static_cast<unsigned long>(reader));
+        }
+        if (section.readers.empty() && !restClaimed) {
+            text = "other";
+            restClaimed = true;
+        }
+        // "none": earlier sections took every reader this one could have.
+        texts.push_back(text.empty() ? "none" : text);
+    }
+    return texts;
+}
+
+// SectionLines gives, by slot, a line for each of |sections| that names
+// |module| and matches the token there; "section=none" for the other |slots|.
+std::map<CK_SLOT_ID, std::string> SectionLines(Library &lib, const std::string &module,
+                                               const std::vector<TokenChoice> &sections,
+                                               const std::vector<CK_SLOT_ID> &slots) {
+    std::map<CK_SLOT_ID, std::string> lines;
+    const std::vector<std::string> readers = ReaderTexts(sections);
+    bool complete = true;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].module != module) continue;
+        // The environment module has no section to report.
+        if (sections[i].type < 0) return {};
+        CK_RV rv = CKR_OK;
+        for (CK_SLOT_ID slot : MatchingSlots(lib, sections[i], &rv))
+            lines[slot] += "section=" + Hex(static_cast<unsigned long>(sections[i].type)) +
+                           " readers:" + readers[i] + "\n";
+        if (rv != CKR_OK) complete = false;
+    }
+    // After a failed query a missing match proves nothing, so "none" is left out.
+    for (CK_SLOT_ID slot : slots)
+        if (complete && lines.count(slot) == 0) lines[slot] = "section=none\n";
+    return lines;
 }
 
 // TokenLines describes the token in |slot| of |lib|.
@@ -420,6 +468,7 @@
     const char *env = std::getenv("QNT_P11_MODULE");
     if (sections.empty() && env != nullptr && *env != '\0') {
         TokenChoice c;
+        // type stays -1, which tells SectionLines that no section stands behind the module.
         c.module = env;
         sections.push_back(c);
     }
@@ -427,7 +476,7 @@
     std::set<std::string> listed;
     for (const TokenChoice &section : sections) {
         // insert returns false for a module already seen, so a module named by several sections is
-        // listed once.
+        // listed once. SectionLines below still looks at all of those sections.
         if (!listed.insert(section.module).second) continue;
         auto lib = Library::Get(section.module);
         if (!lib) {
@@ -443,9 +492,11 @@
         // A module that reports it is not initialised is initialised again, and the slots are
         // asked for once more.
         if (rv == CKR_CRYPTOKI_NOT_INITIALIZED && lib->Reinitialize()) slots = MatchingSlots(*lib, all, &rv);
+        std::map<CK_SLOT_ID, std::string> covered = SectionLines(*lib, section.module, sections, slots);
         for (CK_SLOT_ID slot : slots) {
             const std::string lines = TokenLines(*lib, slot);
-            if (!lines.empty()) out += lines + "\n";
+            // A slot without an entry in covered adds an empty text.
+            if (!lines.empty()) out += lines + covered[slot] + "\n";
         }
     }
     return CopyText(out, text, size);
